The tests for `linearResolverOf` stop at pointer comparisons and at the type of the object it returns for two resolvers. Nothing checks that a chain asks the archive first, then Jellyfin, then Plex, that it stops at the first playable answer, or which error comes back when all three fail. A setup where Plex is the sole resolver is also untested. Please cover these cases, and check the choice with the resolvers that `addMediaServers` returns too, including after a failed discovery. A wrong order or a lost error kind would otherwise go unnoticed until tune-in.

`TheEnginesResolver` asks what `linearResolverOf` returns for a handful of inputs. It covers no resolver, the archive alone, Jellyfin alone, and the archive together with Jellyfin. The first three are pointer comparisons, and the last is a `dynamic_cast` to `linearResolverChain`. That shows that a chain exists, but says nothing about what is in it or in which order.

The cause is the stand-in. `Named` ignores all its parameters and always returns missing media with the detail "no". Its own comment admits that the test does not resolve anything. Two `Named` objects are indistinguishable once they sit inside a chain, so a chain that asked Jellyfin before the archive would pass today. So would a chain that dropped one of them.

This behaviour is a stated contract. The declaration of `linearResolverOf` promises the order archive, Jellyfin, Plex. The chain's declaration promises that the first success is the answer. It also promises that, when every resolver fails, the first failure other than missing media is returned. The error kind matters to callers, because missing media is not retried at tune-in while other failures may be.

I extend `Named` rather than write a second stand-in. It gets an optional name, an optional pointer to a shared list of calls, the offset of its last call, and an `answer` that a test can replace. The default for `answer` is the same missing-media error it gives now, and both constructor parameters have defaults. The existing `std::make_shared<Named>()` calls therefore keep compiling and keep their meaning. A single list shared by all three resolvers is what makes the order observable, since separate counters would show who is asked but not when.

The alternative is to resolve through the fake Jellyfin and Plex servers. That would mix the chain's rules with each server's own id handling and stream decision, and a failure would be harder to place. Exposing the chain's vector of resolvers would mean changing production code for a test. Going through `linearResolverOf` with scripted resolvers exercises both the choice and the chain, and needs no network.

For the order, take a programme with `canonicalId` "item-1", where the archive and Jellyfin report missing media and Plex answers with the url "plex-stream". With the present `Named`, Plex cannot give that answer: every resolver returns the same error, and no record of the calls remains. With the extended one, the result's url is "plex-stream" and the list reads "archive item-1", "jellyfin item-1", "plex item-1". Recording the id beside the name also shows that the programme itself reaches each resolver. The offset of 90 seconds is checked on the Plex resolver, the last one asked, because losing it would start playback at the wrong point.

The second half of that test gives Jellyfin an answer as well and clears the list. Now the url must be "jellyfin-stream" and the list must end after Jellyfin. This case needs Plex to be able to answer too. Otherwise a chain that asked everyone and kept the last success would not be told apart by the url, although the list of calls would still catch it.

The failures get a test of their own. When all three report missing media, the error must still have `ErrLinearMissingMedia` among its causes, and its text must contain `no configured media server has "item-1"`. I search for that part instead of comparing the whole text, because the prefix belongs to the error kind and not to the chain. Then Jellyfin fails with `ErrLinearSourceUnavailable` between two missing-media answers. The result must carry that kind and must not count as missing media. I deliberately do not check whether Plex is still asked after such a failure, since the error that comes back is what the caller depends on.

Plex as the sole resolver is one more pointer comparison in `TheEnginesResolver`. It is the mirror image of the Jellyfin case, and it would catch a choice that only looks at the first two slots. I keep the existing expectations there as they stand.

I also want `linearResolverOf` to meet the resolvers that `addMediaServers` really returns, since start-up presumably passes one result to the other. With both servers configured and no archive, the outcome must be a chain. In the failed-discovery test, Plex is unconfigured and its resolver is null, while Jellyfin's is kept. There the engine's resolver must be exactly `resolvers.jellyfin`. That ties the rule that the resolver stays after a failed discovery to its visible effect.

A small helper builds the programme, calls `linearResolverOf` and resolves under `Context::background()`, so that each case states only its resolvers and its expectations. The background context has no deadline, so time plays no part in the results. The stand-in's list has no lock, which is fine provided the chain calls its resolvers one after another on the caller's thread, as its description of asking them in turn suggests. The comment on `Named` and the opening comment both need new wording, because resolving is now part of what is tested, and the standard headers for the string, the move and the vector are included directly.

@@ -1,10 +1,15 @@
 /*
  * Runs addMediaServers against fake Jellyfin and Plex servers and checks what reaches the
- * registry, the engine callback and the log, then checks which resolver linearResolverOf picks.
+ * registry, the engine callback and the log, then checks which resolver linearResolverOf picks
+ * and how a chain of them asks and answers.
  * Collected stands in for the engine by storing the libraries in the order they are handed over,
  * so the tests can check order as well as content.
  */
 #include "search/linear/media_setup.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,8 @@
   auto resolvers = addMediaServers(options, registry, engine.add());
   ASSERT_TRUE(resolvers.jellyfin);
   ASSERT_TRUE(resolvers.plex);
+  // Without an archive the two servers' resolvers still make a chain.
+  EXPECT_NE(dynamic_cast<linearResolverChain*>(linearResolverOf(nullptr, resolvers).get()), nullptr);
   const auto all = registry.All();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0]->ID(), "jellyfin");
@@ -72,6 +79,8 @@
   auto resolvers = addMediaServers(options, registry, engine.add());
   EXPECT_TRUE(resolvers.jellyfin);
   EXPECT_FALSE(resolvers.plex);
+  // Jellyfin's resolver serves the engine although the discovery failed.
+  EXPECT_EQ(linearResolverOf(nullptr, resolvers), resolvers.jellyfin);
   ASSERT_EQ(registry.All().size(), 1u);
   EXPECT_TRUE(engine.libraries.empty());
   // With a wait of zero the line must already be in the log when addMediaServers returns.
@@ -84,23 +93,80 @@
   EXPECT_TRUE(log.waitFor(R"(jellyfin: provider id "jellyfin" is already registered)", std::chrono::milliseconds(0)));
 }
 
-// A resolver that fails each call; the test below compares pointers and does not resolve anything.
+// A resolver that notes each call in `asked`, when it is given one, and returns `answer`, which is
+// missing media unless a test sets another.
 struct Named : LinearResolver {
-  Result<StreamSource> LinearResolve(const ContextPtr&, const Program&, const StreamOptions&) override {
-    return fail(linearWrap(ErrLinearMissingMedia, "no"));
+  std::string name;
+  std::vector<std::string>* asked;
+  double offset = 0;  // of the last call
+  Result<StreamSource> answer = fail(linearWrap(ErrLinearMissingMedia, "no"));
+
+  explicit Named(std::string n = {}, std::vector<std::string>* a = nullptr) : name(std::move(n)), asked(a) {}
+  Result<StreamSource> LinearResolve(const ContextPtr&, const Program& program,
+                                     const StreamOptions& options) override {
+    if (asked) asked->push_back(name + " " + program.canonicalId);
+    offset = options.offsetSeconds;
+    return answer;
   }
 };
 
 TEST(MediaSetupTest, TheEnginesResolver) {
   auto archive = std::make_shared<Named>();
   auto jellyfin = std::make_shared<Named>();
+  auto plex = std::make_shared<Named>();
   EXPECT_EQ(linearResolverOf(nullptr, {}), nullptr);
   EXPECT_EQ(linearResolverOf(archive, {}), archive);
   EXPECT_EQ(linearResolverOf(nullptr, {jellyfin, nullptr}), jellyfin);
+  EXPECT_EQ(linearResolverOf(nullptr, {nullptr, plex}), plex);
   auto chain = linearResolverOf(archive, {jellyfin, nullptr});
   // Two resolvers are the smallest number that gets wrapped in a chain.
   ASSERT_NE(dynamic_cast<linearResolverChain*>(chain.get()), nullptr);
 }
 
+// What the engine's resolver answers for the programme "item-1", 90 seconds into it.
+Result<StreamSource> resolveThrough(const LinearResolverPtr& archive, const mediaServerResolvers& servers) {
+  Program program;
+  program.canonicalId = "item-1";
+  return linearResolverOf(archive, servers)->LinearResolve(Context::background(), program, {.offsetSeconds = 90});
+}
+
+TEST(MediaSetupTest, TheChainAsksInOrderUntilOneAnswers) {
+  std::vector<std::string> asked;
+  auto archive = std::make_shared<Named>("archive", &asked);
+  auto jellyfin = std::make_shared<Named>("jellyfin", &asked);
+  auto plex = std::make_shared<Named>("plex", &asked);
+  plex->answer = StreamSource{.url = "plex-stream"};
+  auto source = resolveThrough(archive, {jellyfin, plex});
+  ASSERT_TRUE(source.has_value());
+  EXPECT_EQ(source->url, "plex-stream");
+  EXPECT_EQ(asked, (std::vector<std::string>{"archive item-1", "jellyfin item-1", "plex item-1"}));
+  EXPECT_EQ(plex->offset, 90);
+
+  // The first success is the answer, so Plex is not asked although it has one too.
+  asked.clear();
+  jellyfin->answer = StreamSource{.url = "jellyfin-stream"};
+  source = resolveThrough(archive, {jellyfin, plex});
+  ASSERT_TRUE(source.has_value());
+  EXPECT_EQ(source->url, "jellyfin-stream");
+  EXPECT_EQ(asked, (std::vector<std::string>{"archive item-1", "jellyfin item-1"}));
+}
+
+TEST(MediaSetupTest, TheChainsFailures) {
+  auto archive = std::make_shared<Named>();
+  auto jellyfin = std::make_shared<Named>();
+  auto plex = std::make_shared<Named>();
+  auto source = resolveThrough(archive, {jellyfin, plex});
+  ASSERT_FALSE(source.has_value());
+  EXPECT_TRUE(isError(source.error(), ErrLinearMissingMedia));
+  EXPECT_NE(source.error().text().find(R"(no configured media server has "item-1")"), std::string::npos);
+
+  // A failure that tune-in may retry is not hidden by the missing media around it.
+  jellyfin->answer = fail(linearWrap(ErrLinearSourceUnavailable, "busy"));
+  source = resolveThrough(archive, {jellyfin, plex});
+  ASSERT_FALSE(source.has_value());
+  EXPECT_TRUE(isError(source.error(), ErrLinearSourceUnavailable));
+  EXPECT_FALSE(isError(source.error(), ErrLinearMissingMedia));
+}
+
 }  // namespace
 }  // namespace tq::search
